The registration adjustment tests only fail a run at its first sheet. Nothing covers a run that has already measured one or two charts when the paper runs out or a sheet jams, although such a run must leave the largest registration in the scanner and none of the values found so far. Please cover those stops, and a lamp step that fails. Also check that every refused request in the table sends no commands, add further bad position counts, and require the written front-to-back offset to be the exact mean of the measured ones.

The rule I care most about here is what the scanner holds after a run that does not finish. The adjustment writes the largest registration before the first sheet and writes the values it finds only after every position has succeeded. A run that dies halfway is therefore the interesting case, because by then there are measured values that could be written too early.

The present tests do not reach that state. The out-of-paper and jam cases set up position 3 and then apply the paper condition before `RegistAdjustment` starts, so the first sheet already fails. The limit test sets `resistMax` to 5 and expects 5 and -5 in the stored record, but its own comment places the failure in the leading edge measurement, which happens on the first chart. None of these has a saved position behind it when it stops.

The fixture is what stands in the way. `FeedChartsFrom` always loads 5 sheets, which is more than the three positions need, and its progress callback does nothing except place the next chart. I want to choose how many sheets lie in the tray and to make a chosen position jam. A `sheets` parameter that defaults to 5 leaves the present calls as they are, and a `jamAt_` member with the value 0 means that no position jams.

The callback is the right place for the jam because it already runs at the correct moment. It reacts to the "Saving Regist Data..." text, decrements `next_` and sets up the chart for the next position. If `next_` then equals `jamAt_`, it also sends the same jam request that the existing jam case uses, with paper loaded and the jam at P01. I could replace the callback inside the new test instead, but then the chart-placing logic would exist twice and could drift apart.

Take the case with one sheet. With the present helper the tray gets 5 sheets, so positions 3, 2 and 1 all find paper and the run completes. With `sheets` at 1, position 3 is measured and saved, `next_` drops from 3 to 2, the chart for position 2 is set as the target, and the tray is empty when that position needs its sheet. I expect sense key 3 with ASC 0x3A, exactly one saved position, and 100 and -100 in each of the three stored pairs.

The jam at position 1 works the same way one step later. After the first save `next_` is 2 and nothing special happens; after the second save it is 1, which matches `jamAt_`, so the jam is armed. The run ends with ASC 0x80 and two saved positions. Together with two sheets and with a jam at position 2, the table covers a stop after one and after two measured charts for both causes.

Checking for the maximum alone would prove too little. The scanner may well hold those very numbers before the run, and then the check would pass even if the run wrote nothing. So I clear the six registration words first and leave the rest of the record as it was read. Any 100 and -100 found afterwards must come from the run. The limit test gains from the same preparation, since its 5 and -5 are then known to be written by the failing run as well.

The maximum in the new cases is set to 100 explicitly. The expected bytes depend on it, and a reader should not have to look up an option's default to follow the check. I do not pick a smaller number, because the true registration of the virtual scanner has to stay within the limit for the first charts to be saved at all.

The number of sheets has to be exact as well. I am not certain whether a load request replaces the tray's contents or adds to them, so each case empties the tray first with the request that the no-paper case already uses. The sheet count then holds under either meaning. The jam is cleared before the stored record is read, so that a device still reporting a jam cannot disturb the read.

Counting saved positions now happens in several places, so it becomes a small fixture helper over the operator's progress texts. These texts accumulate over the life of the test, which matters in a table of several runs, so the new cases compare the count before and after each run. The successful run still expects 3, and the first-sheet failures now also state that nothing was saved. Since the helper relies on `std::count`, I include `<algorithm>` directly, together with the string and vector headers.

The refusal test has a smaller gap. Its table checks the error code 160 for three requests, but the check that nothing was sent runs for a single request, the one with two positions. A request with both flags set could send commands before it is refused and the test would still pass. Moving the check into the loop applies it to every row, and the two-position request is already a row, so nothing is lost. The opcodes have to be taken once before the loop, because the commands of the opening are still in the history.

While I am in that table, the position counts deserve neighbours on both sides. The present rows use 2 and 0 with registration alone, and I add 4 and -1, so a comparison that accepts everything above 3 or below 0 is caught. Both flags together are tried with one position only; adding three positions shows that the refusal comes from the flags and not from the count.

The written offset is checked only loosely in the successful run. It must match the stored bytes and lie within 2 dots of the true mean, which also accepts a wrong mean. If the three measured offsets are 7, 8 and 8 and the true mean is 7, the present check accepts anything from 5 to 9. The written value is meant to be the mean truncated toward zero, so the sum 23 divided by 3 must give exactly 7. Integer division in C++ truncates the same way for negative sums, so the expectation needs no special case.

The last gap is the lamp step, which a caller can supply and which reports failure by throwing `CCmdError`. I pass a step that throws an error with its own text and expect exactly that text at the caller, with no position saved. I do not check the stored registration there, because whether the maximum is written before or after the lamp step is a detail I would have to confirm first. For the later stops that question does not arise, since a whole position has already succeeded by then.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "adjust/ChartScan.h"
 #include "adjust/PaperAdjustMath.h"
@@ -14,6 +17,9 @@
 // One line at 300 dpi is two 600-dpi dots: what a chart scan can resolve.
 constexpr int kToleranceDots = 2;
 
+// Shown once for each position whose chart has been measured.
+constexpr const char* kSavingText = "Saving Regist Data...";
+
 int16_t Be16(const CMsgBuffer& data, size_t at) { return static_cast<int16_t>(data.Get16(at)); }
 
 class RegistAdjustmentTest : public testsupport::VirtualScannerFixture {
@@ -26,20 +32,43 @@
 
   // The chart lies at the position asked; after each saved position the next one to the
   // right is set up, as the operator does.
-  void FeedChartsFrom(int firstPosition) {
+  void FeedChartsFrom(int firstPosition, int sheets = 5) {
     Control({{"op", "target"}, {"sheet", "registration-chart"}, {"position", firstPosition}});
-    Control({{"op", "paper"}, {"load", 5}});
+    Control({{"op", "paper"}, {"load", sheets}});
     next_ = firstPosition;
     operator_.OnProgress([this](const std::string& text) {
-      if (text == "Saving Regist Data..." && --next_ >= 1)
-        device_->Control({{"op", "target"}, {"sheet", "registration-chart"}, {"position", next_}});
+      if (text != kSavingText || --next_ < 1) return;
+      device_->Control({{"op", "target"}, {"sheet", "registration-chart"}, {"position", next_}});
+      if (next_ == jamAt_) device_->Control({{"op", "paper"}, {"load", 5}, {"jam", "P01"}});
     });
   }
 
   nlohmann::json Truth() { return Control({{"op", "truth"}}).at("truth"); }
+
+  // Over every run of the test so far.
+  int SavedPositions() const {
+    const std::vector<std::string> progress = operator_.Progress();
+    return static_cast<int>(std::count(progress.begin(), progress.end(), kSavingText));
+  }
+
+  // Zeroes the on and off values, so a maximum found later was written by the run.
+  void ClearStoredRegistration() {
+    CMsgBuffer data = scanner_->ReadRegistData(CScanner::kRegistSetExtended);
+    for (size_t at = 0; at < 12; at += 2) data.Set16(at, 0);
+    scanner_->WriteRegistData(CScanner::kRegistSetExtended, data);
+  }
+
+  void ExpectMaximumStored(int maximum) {
+    const CMsgBuffer stored = scanner_->ReadRegistData(CScanner::kRegistSetExtended);
+    for (size_t at = 0; at < 12; at += 4) {
+      EXPECT_EQ(Be16(stored, at), maximum) << "byte " << at;
+      EXPECT_EQ(Be16(stored, at + 2), -maximum) << "byte " << at + 2;
+    }
+  }
 
   ScriptedOperator operator_;
   int next_ = 0;
+  int jamAt_ = 0;  // the later position whose sheet jams; 0: none
 };
 
 TEST_F(RegistAdjustmentTest, ThreePositionsFindAndWriteTheTrueRegistration) {
@@ -63,9 +92,12 @@
   }
   EXPECT_EQ(Be16(stored, 12), result.writtenOffset);
   EXPECT_NEAR(result.writtenOffset, meanTrueOffset / 3, kToleranceDots);
+  // Exactly the mean of the offsets found, truncated toward zero.
+  const std::vector<RegistValues>& found = result.byPosition;
+  EXPECT_EQ(result.writtenOffset, (found.at(0).offset + found.at(1).offset + found.at(2).offset) / 3);
   const std::vector<std::string> progress = operator_.Progress();
   EXPECT_EQ(progress.front(), "Regist Adjustment");
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), "Saving Regist Data..."), 3);
+  EXPECT_EQ(SavedPositions(), 3);
 }
 
 TEST_F(RegistAdjustmentTest, AfterTheAdjustmentTheImageEndsAtThePaperEdge) {
@@ -92,7 +124,9 @@
     bool doubleFeed;
     int positions;
   };
-  const Case cases[] = {{true, false, 2}, {true, false, 0}, {true, true, 1}};
+  const Case cases[] = {{true, false, 2},  {true, false, 0}, {true, false, 4},
+                        {true, false, -1}, {true, true, 1},  {true, true, 3}};
+  TakeOpcodes();  // those of the opening
   for (const Case& c : cases) {
     try {
       RegistDFDAdjustment(*scanner_, c.registration, c.doubleFeed, c.positions);
@@ -100,17 +134,16 @@
     } catch (const CCmdError& error) {
       EXPECT_EQ(error.GetCode(), 160u);
     }
-  }
-  // Nothing was sent for a refused request.
-  TakeOpcodes();
-  EXPECT_THROW(RegistDFDAdjustment(*scanner_, true, false, 2), CCmdError);
-  EXPECT_TRUE(TakeOpcodes().empty());
+    // Nothing is sent for a refused request.
+    EXPECT_TRUE(TakeOpcodes().empty()) << "commands sent for " << c.positions;
+  }
 }
 
 TEST_F(RegistAdjustmentTest, ARegistrationBeyondTheLimitFailsAndKeepsTheMaximum) {
   // With a largest registration of 5 dots the picture starts after the leading edge: the
   // first rising step is the black band's end at the trailing edge, far beyond the limit.
   scanner_->resistMax = 5;
+  ClearStoredRegistration();
   FeedChartsFrom(3);
   try {
     RegistAdjustment(*scanner_);
@@ -119,11 +152,7 @@
     EXPECT_NE(error.GetErrorText().find("Over limitation regist on value."), std::string::npos)
         << error.GetErrorText();
   }
-  const CMsgBuffer stored = scanner_->ReadRegistData(CScanner::kRegistSetExtended);
-  for (size_t at = 0; at < 12; at += 4) {
-    EXPECT_EQ(Be16(stored, at), 5);
-    EXPECT_EQ(Be16(stored, at + 2), -5);
-  }
+  ExpectMaximumStored(5);
 }
 
 TEST_F(RegistAdjustmentTest, NoPaperAndJamsFailWithTheScannersError) {
@@ -147,6 +176,39 @@
       EXPECT_EQ(error.GetASC(), c.asc) << c.paper.dump();
     }
     Control({{"op", "paper"}, {"clearJam", true}});
+    EXPECT_EQ(SavedPositions(), 0) << c.paper.dump();
+  }
+}
+
+TEST_F(RegistAdjustmentTest, AStopAtALaterPositionKeepsTheMaximum) {
+  // One or two charts are measured before the paper runs out or the next sheet jams: the
+  // values found so far must not reach the scanner.
+  struct Case {
+    int sheets;
+    int jamAt;
+    int saved;
+    uint8_t asc;
+  };
+  const Case cases[] = {{1, 0, 1, 0x3A}, {2, 0, 2, 0x3A}, {5, 2, 1, 0x80}, {5, 1, 2, 0x80}};
+  scanner_->resistMax = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sheets " + std::to_string(c.sheets) + ", jam at " + std::to_string(c.jamAt));
+    // Emptied first, so the tray holds exactly the sheets of the case.
+    Control({{"op", "paper"}, {"tray", 0}});
+    ClearStoredRegistration();
+    jamAt_ = c.jamAt;
+    const int savedBefore = SavedPositions();
+    FeedChartsFrom(3, c.sheets);
+    try {
+      RegistAdjustment(*scanner_);
+      ADD_FAILURE() << "the adjustment should fail";
+    } catch (const CCmdError& error) {
+      EXPECT_EQ(error.GetSenseKey(), 3);
+      EXPECT_EQ(error.GetASC(), c.asc);
+    }
+    EXPECT_EQ(SavedPositions() - savedBefore, c.saved);
+    Control({{"op", "paper"}, {"clearJam", true}});
+    ExpectMaximumStored(100);
   }
 }
 
@@ -163,4 +225,16 @@
   }
 }
 
+TEST_F(RegistAdjustmentTest, AFailedLampStepEndsTheRunWithItsOwnError) {
+  FeedChartsFrom(3);
+  const LampAdjustStep failing = [](CScanner&) { throw CCmdError(std::string("Lamp step failed.")); };
+  try {
+    RegistAdjustment(*scanner_, failing);
+    ADD_FAILURE() << "the lamp step's error should end the adjustment";
+  } catch (const CCmdError& error) {
+    EXPECT_EQ(error.GetOriginText(), "Lamp step failed.");
+  }
+  EXPECT_EQ(SavedPositions(), 0);
+}
+
 }  // namespace
